The random-tree round trip only checks that the writer and the parser agree on a value. The two object checkers get no randomly built objects from the writer, so a wrong offset or size on an unforeseen mix of values can go unnoticed. Random objects should also confirm that both give each requested member's value exactly as the writer wrote it, including when the text arrives in pieces.

The round trip ends with two comparisons: the tree parsed back equals the one written, and writing it again gives the same text. Both look at whole values, so they say nothing about where a member's value begins and ends inside the text. The opening comment promises byte slices from `json_object_members` and `JsonObjectStream`, but the only random input it mentions is the round trip between writer and parser. The valid objects given to the checkers are probably all written by hand, so their mixes of nesting, escapes and number forms are ones somebody thought of.

The writer can supply the expected slices. Its output is compact and puts members in ascending byte order of their names, and `json_members_by_name` lists an object's members in that same order. The text of each value written alone must therefore equal its slice of the whole text. I prefer this to comparing the stream only with `json_object_members`, because an error common to both would pass that comparison. I also prefer it to parsing each slice and comparing trees, because a slice with stray white space would still parse to the right value.

Take an object whose text is `{"2":[null,true],"7":false}`. The present comparisons accept it once the tree and the rewritten text match, and no offset is examined. In the new test, `json_object_members` has to yield `[null,true]` at offset 5 with size 11, and `false` at offset 21 with size 5. The stream is asked for names below "5", so it must keep `[null,true]` under the name "2" and drop "7". A slice that took in the following comma would fail in either checker.

The top value has to be an object, since other values have no members, so I build it with `set` and draw only the member values from `random_value`. The names are single digits and can repeat, but `set` replaces an earlier value, so the object holds each name once and the expected list needs no special case. An object with no members is also possible, and both lists are then empty. Filtering by name makes the stream drop the values that come after the kept ones, and moving kept bytes within its buffer could go wrong there. Windows of 1 and 16 bytes make most values cross a window, while `JsonObjectStream::WINDOW` covers the default size.

The cuts need a separate `std::mt19937`, because `stream_in_pieces` takes that type while the trees come from `std::mt19937_64`. Both seeds are fixed, so a failure can be repeated, and each check prints the text, with the window as well for the stream. The existing round trip keeps both of its comparisons. The opening comment should mention the random objects too, since it summarises what is tested here.

@@ -5,7 +5,8 @@
  * JsonObjectStream must give its exact error string for every fault text, and for valid objects
  * they must give byte slices that substr back to each value's text. stream_in_pieces drives a
  * JsonObjectStream through its room, take and finish cycle with random piece sizes. A random-tree
- * round trip checks that writer and parser agree.
+ * round trip checks that writer and parser agree, and random objects check that both object
+ * checkers slice each value exactly as the writer wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -527,5 +528,37 @@
   }
 }
 
+// Random objects: each member's slice is the text the writer gives its value
+// alone, from the whole text and from the text in pieces alike.
+TEST(JsonObjectStream, SlicesRandomObjectsAsTheWriterWroteThem) {
+  std::mt19937_64 rng(11);
+  std::mt19937 cuts(11);
+  // Names are "0" to "9", so dropped values come before, between and after kept ones.
+  const auto keep = [](std::string_view name) { return name < "5"; };
+  for (int i = 0; i < 500; ++i) {
+    JsonValue object = JsonValue::object();
+    for (int m = rng() % 8; m > 0; --m) object.set(std::to_string(rng() % 10), random_value(rng, 0));
+    const std::string text = to_json_text(object);
+    // The writer's member order is the document order the checkers must report.
+    std::vector<std::pair<std::string, std::string>> all, asked;
+    for (const JsonValue::Member* m : json_members_by_name(object.members())) {
+      all.emplace_back(m->first, to_json_text(m->second));
+      if (keep(m->first)) asked.push_back(all.back());
+    }
+    const auto members = json_object_members(text);
+    ASSERT_TRUE(members.ok()) << text << ": " << members.error();
+    std::vector<std::pair<std::string, std::string>> sliced;
+    for (const auto& m : *members) sliced.emplace_back(m.name, text.substr(m.offset, m.size));
+    EXPECT_EQ(sliced, all) << text;
+    for (std::size_t window : {std::size_t{1}, std::size_t{16}, JsonObjectStream::WINDOW}) {
+      const Streamed got = stream_in_pieces(text, window, cuts, keep);
+      ASSERT_TRUE(got.kept.ok()) << "window " << window << ": " << text << ": " << got.kept.error();
+      std::vector<std::pair<std::string, std::string>> kept;
+      for (const auto& m : got.kept->members) kept.emplace_back(m.name, got.kept->text.substr(m.offset, m.size));
+      EXPECT_EQ(kept, asked) << "window " << window << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellark
